A MessageRecorder is only safe while nothing about it changes under a message. If the window's own procedure destroys the recorder, or calls Clear() during WM_GETMINMAXINFO, the recorder goes on to touch memory that is no longer valid. If a recorder goes while another subclass is still over it, the window's messages skip the procedure the recorder had replaced and get default handling instead. Tests need to do these things without corrupting the run. The message should finish normally, and the window should keep its earlier procedure, also when a new recorder follows once that subclass is out.

The recorder's procedure sits in the middle of a chain: the window calls it, and it calls the procedure it replaced through os::CallWindowProcW. That inner call can run any code a test likes, including code that changes the recorder itself. The present lines allow for two such events: nested messages that grow the vector, which is why the record is kept by index, and a procedure that throws, which is why DepthGuard exists. They do not allow for the recorder going away or for its messages being cleared.

Destroying the recorder inside the call is the worst case. DepthGuard holds a reference to depth_, a member of the recorder, and its destructor decrements it unconditionally. With depth_ at 0, the guard raises it to 1, the window's procedure deletes the recorder, and the decrement then writes into freed memory. For WM_GETMINMAXINFO, Receive goes further and reads editMinMaxInfo and recording_ from the same dead object. Copying previous_ and hwnd_ into locals before the call protects only those two values.

Clear() is a smaller version of the same problem. Suppose four messages are already recorded and a WM_GETMINMAXINFO arrives: its index is 4 and the vector holds five records. If the procedure calls Clear(), the vector is empty when the call returns, yet the present code still assigns to recording_.messages[4]. That is an out-of-range write. If other messages have been recorded since, the index can instead land on a record that belongs to a different message.

The third weakness is in the destructor. It erases the table entry first and then puts the previous procedure back only if the recorder's own is still the window's. With a subclass S over the recorder and a class procedure P below it, S stays in place and keeps forwarding to Proc. Proc finds no entry and falls back to os::DefWindowProcW, so P never sees another message. For a window whose behaviour lives in P, that is a silent change in what is being tested.

The class documentation does ask for a subclass to be taken out before the recorder goes. In a test that fails halfway, though, scopes unwind in whatever order they were opened, and the window may still receive messages afterwards. Forwarding to P costs little and is what any well-behaved subclass procedure does, so I prefer it to relying on the rule alone.

For the forwarding, the table has to remember more than a recorder pointer. I make its value a small Entry with the recorder and a previous procedure, the latter filled in only when the recorder goes and its procedure is probably still in the chain. While the recorder lives, previous_ stays the single source. Proc copies the entry, calls Receive when there is a recorder, and otherwise calls the stored procedure. In the example above, a message that S passes down now reaches P.

For a recorder that goes in mid-message, I considered looking in the table again after the call to see whether this is still registered. That is not reliable: the entry is erased at WM_NCDESTROY although the recorder may live on, and a new recorder can occupy the same address. What has to be informed is the set of calls in progress, and each of those already has a DepthGuard on the stack.

So the guards form a linked list from the innermost outwards, and the recorder's destructor walks it and clears the recorder pointer in each guard of its own. A cleared guard leaves depth_ alone, and Receive asks it right after the inner call whether the recorder went. If so, Receive returns the result at once without reading a member. The walk comes before the table lookup in the destructor, so it also covers a WM_CLOSE handler that destroys the window, and with it the entry, and then deletes the recorder before returning.

The list is a plain static pointer and not a thread-local one, because the table rests on the same single-thread assumption. Guards are strictly nested, so restoring outer_ on the way out is enough, and this happens in the destructor, so an exception unwinds the list as well as the count. Guards of other windows may lie between two guards of the same recorder, which is why Forget compares the recorder in each guard and does not stop at the first match.

For Clear(), I check that the index is still within the vector and that the record there has the same lParam before storing the MINMAXINFO. In the example, 4 is not less than 0, so nothing is written. The lParam is the address of the structure being handled, which is alive for the whole call, so another record with that address would in practice describe the same structure. The limits imposed by editMinMaxInfo still go into the structure itself whether or not the record survives, so the system sees the same answer.

The constructor needs a matching change. If a recorder went under S and S is then taken out, S puts the recorder's procedure back as the window's. A new recorder today would read that procedure as its own previous_ and call itself without end. Now it recognises that value and takes the procedure from the entry. If the window has any other procedure, it goes on top as before, and an entry with no recorder in it does not count as a recorder already there. Placing a new recorder over S while S still forwards downwards makes a loop today and still does; that order remains ruled out by the class's documentation.

Erasing the entry at WM_NCDESTROY moves from Receive to Proc. It has to happen for an entry without a recorder too, and Receive can now return before reaching its end. For a live recorder the order is the same: the whole message is handled first, and then the entry goes. An entry left without a recorder, whose window vanished without that message, cannot block a later recorder on a reused handle.

Tests should pin down each case on the simulated desktop. One procedure deletes its recorder while handling a message, and the send must return the procedure's own result. One calls Clear() during WM_GETMINMAXINFO, after which the recording is empty and the edited limits still apply. One leaves a forwarding subclass over a departed recorder and counts the messages reaching the class procedure, then takes the subclass out and attaches a second recorder. A run with an address checker would make the first two cases most telling.

@@ -8,12 +8,19 @@
 namespace ampliform::testing {
 namespace {
 
+// What the recorder's procedure knows of a window: its recorder or, once
+// that went with a subclass still over it, the procedure to hand on to.
+struct Entry {
+  MessageRecorder* recorder = nullptr;
+  WNDPROC previous = nullptr;  // set when the recorder goes
+};
+
 // The recorders by window. A window procedure is given nothing but its
 // window, and the window's own storage belongs to its maker, so the
 // recorders are found here; this table is the one place that can hold them.
 // The tests run on one thread.
-std::unordered_map<HWND, MessageRecorder*>& Recorders() {
-  static std::unordered_map<HWND, MessageRecorder*> recorders;
+std::unordered_map<HWND, Entry>& Recorders() {
+  static std::unordered_map<HWND, Entry> recorders;
   return recorders;
 }
 
@@ -29,46 +36,80 @@
 thread_local const Dispatched* t_dispatching = nullptr;
 
 // Counts a message as being handled for as long as it is in scope, even
-// when the procedure below throws.
+// when the procedure below throws. The guards in scope are linked, so that a
+// recorder that goes meanwhile is forgotten by its own and touched no more.
 class DepthGuard {
  public:
-  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
-  ~DepthGuard() { --depth_; }
+  DepthGuard(const MessageRecorder* recorder, int& depth)
+      : recorder_(recorder), depth_(depth), outer_(innermost_) {
+    innermost_ = this;
+    ++depth_;
+  }
+  ~DepthGuard() {
+    innermost_ = outer_;
+    if (recorder_ != nullptr) --depth_;
+  }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 
+  [[nodiscard]] bool RecorderWent() const { return recorder_ == nullptr; }
+  static void Forget(const MessageRecorder* recorder) {
+    for (DepthGuard* guard = innermost_; guard != nullptr; guard = guard->outer_) {
+      if (guard->recorder_ == recorder) guard->recorder_ = nullptr;
+    }
+  }
+
  private:
+  static inline DepthGuard* innermost_ = nullptr;
+  const MessageRecorder* recorder_;
   int& depth_;
+  DepthGuard* outer_;
 };
 
 }  // namespace
 
 MessageRecorder::MessageRecorder(HWND hwnd) : hwnd_(hwnd) {
   if (os::IsWindow(hwnd) == FALSE) throw std::invalid_argument("MessageRecorder: not a window");
-  if (!Recorders().emplace(hwnd, this).second) {
+  Entry& entry = Recorders()[hwnd];
+  if (entry.recorder != nullptr) {
     throw std::invalid_argument("MessageRecorder: the window has a recorder already");
   }
+  entry.recorder = this;
   recording_.simulated = std::string_view(os::Current().Name()) == "sim";
-  previous_ = reinterpret_cast<WNDPROC>(
-      os::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  const auto own = reinterpret_cast<LONG_PTR>(&Proc);
+  const LONG_PTR found = os::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, own);
+  // An earlier recorder that went under a subclass may have left the
+  // procedure in; the entry then has the one below it.
+  previous_ = found == own ? entry.previous : reinterpret_cast<WNDPROC>(found);
 }
 
 // The previous procedure goes back only while the recorder's is still the
-// window's: one put in over it keeps the window.
+// window's: one put in over it keeps the window, and what it hands on still
+// reaches the previous procedure by the entry left behind.
 MessageRecorder::~MessageRecorder() {
+  DepthGuard::Forget(this);
   const auto it = Recorders().find(hwnd_);
-  if (it == Recorders().end() || it->second != this) return;  // the window went first
-  Recorders().erase(it);
-  if (os::IsWindow(hwnd_) == FALSE) return;
-  if (os::GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Proc)) {
+  if (it == Recorders().end() || it->second.recorder != this) return;  // the window went first
+  if (os::IsWindow(hwnd_) != FALSE) {
+    if (os::GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&Proc)) {
+      it->second = {nullptr, previous_};
+      return;
+    }
     os::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
   }
+  Recorders().erase(it);
 }
 
 LRESULT CALLBACK MessageRecorder::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto it = Recorders().find(hwnd);
   if (it == Recorders().end()) return os::DefWindowProcW(hwnd, msg, wParam, lParam);
-  return it->second->Receive(msg, wParam, lParam);
+  const Entry entry = it->second;
+  const LRESULT result = entry.recorder != nullptr
+                             ? entry.recorder->Receive(msg, wParam, lParam)
+                             : os::CallWindowProcW(entry.previous, hwnd, msg, wParam, lParam);
+  // After its last message the window is gone: the handle may come again.
+  if (msg == WM_NCDESTROY) Recorders().erase(hwnd);
+  return result;
 }
 
 LRESULT MessageRecorder::Receive(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -92,16 +133,18 @@
   const HWND hwnd = hwnd_;
   LRESULT result = 0;
   {
-    DepthGuard nested(depth_);
+    DepthGuard nested(this, depth_);
     result = os::CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+    // No member is left to touch when the procedure destroyed the recorder.
+    if (nested.RecorderWent()) return result;
   }
   if (msg == WM_GETMINMAXINFO && lParam != 0) {
     auto& info = *reinterpret_cast<MINMAXINFO*>(lParam);
     if (editMinMaxInfo) editMinMaxInfo(info);
-    recording_.messages[index].minMax = info;
+    // Clear may have dropped the record meanwhile, and others come since.
+    auto& messages = recording_.messages;
+    if (index < messages.size() && messages[index].lParam == lParam) messages[index].minMax = info;
   }
-  // After its last message the window is gone: the handle may come again.
-  if (msg == WM_NCDESTROY) Recorders().erase(hwnd);
   return result;
 }
 
